On POSIX, a save can report success and still be lost in a power cut. The store flushes the file's bytes, but not the folder entry that gives the file its final name, so a created file can be missing afterwards and a replaced one can show its old contents. On macOS the flush also stops short of the drive's own cache. A signal arriving during the flush even fails the save. Creating and replacing should make a best effort to get both contents and name onto the disk, and retry an interrupted flush. An unflushable folder must not fail a save.

The store already takes care with the bytes. Both `Create` and `WriteExisting` compute `written` as `WriteAll(fd, bytes) && ::fsync(fd) == 0`, so the contents are flushed before anything else happens. What neither path flushes is the folder. `PutNewInPlace` calls `::link` and then `::unlink`, or `::rename` on file systems without hard links, and returns at once. `PutInPlace` calls `::rename` and returns at once as well.

On POSIX, a file's name is data of the folder that holds it, and `fsync` on the file's descriptor does not promise that the folder's entry reaches the disk. The bytes can therefore be safe while the name that leads to them is still only in memory. The effect differs between the two operations. After a power cut, a file made by `Create` may be missing, or may exist only under its temporary name. After a replacement, the path may still lead to the old file.

This matters because callers take `true` as final. The settings code turns a successful `Create` of the configuration file directly into `SaveResult::Done()`. A user who has been told that the settings are saved has no reason to save them again, so the store should do what it can to make that answer hold.

The same lines have two related weaknesses. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the platform offers the `F_FULLFSYNC` request of `fcntl` for that. Also, `fsync` may fail with `EINTR` when a signal arrives, and the present expression treats that as a failed save although nothing is wrong with the file or the disk.

I put the flush itself into one helper, `FlushToDisk`, which works on any descriptor, whether it belongs to a file or to a folder. Where `F_FULLFSYNC` is defined, it tries that first and falls back to `fsync` if the request fails. I test for the macro and not for a platform name, because the macro is exactly what the code needs. Both calls are repeated while they fail with `EINTR`.

I considered falling back only for the error numbers that mean "not supported". The set of numbers that different file systems return for an unknown request is hard to pin down, and a wrong guess would turn a save that succeeds today into a failure. Falling back after any error avoids that: in the worst case the result is that of the `fsync` call we already rely on, and a failure of that call is still reported.

For the folder I need its path. Everything before the last slash is enough, with two special cases. For `/home/u/.config/settings.ini` the folder is `/home/u/.config`. For `/settings.ini` the text before the slash is empty, so the answer has to be `/`. A bare `settings.ini` has no slash, so the folder is `.`, the current one. I do not resolve symbolic links in the last component, because `rename` acts on the entry at the path itself, and the folder holding that entry is the one that changes.

The harder question is what to do when the folder cannot be flushed. Some file systems refuse the operation, and a folder can allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails. By that point the new file is already in place. The interface says that after a failed `Replace` the old contents stay, apart from a failed in-place write, and that after a failed `Create` no file is left behind. Returning `false` would break both statements, so the folder flush is an attempt whose result is ignored.

Undoing the operation is no better. After `rename` the old file is no longer reachable under its name, so a replacement cannot be taken back. Removing a newly created file could hit something that another program has put at that path in the meantime. Flushing the folder before the name changes would not help either, since the entry that matters does not exist yet.

I place the folder flush directly after the call that changes the folder, in each path that puts a file in place. In the hard-link path it comes after the `unlink`, so that a single flush covers both the new entry and the removal of the temporary one. In the two `rename` paths it follows the check that the rename succeeded. The failure paths are unaffected: `PutNewInPlace` still returns `false` with the `errno` of the failing call, because no folder flush runs between that call and the return.

`Create` and `WriteExisting` contain the same sequence of write, flush and close, with the same rule that the first failure determines `error`. Since both need the new flush, I move the sequence into one helper, `WriteFlushAndClose`, and keep the rule exactly: `error` is taken before `close` can change `errno`, and the error of `close` is used only if the write and flush succeeded. In `Create` the three-way `if` then becomes a simple nesting. If the helper succeeds, the file is put in place, and a failure there sets `error`. Every failure after the temporary file has been created still ends at the same `unlink`.

Take a signal that interrupts the flush once during `Create`. Under the present lines `fsync` returns -1 with `EINTR`, which is 4 on Linux. `written` is false, `error` becomes 4, the temporary file is unlinked and the caller gets `false`. Under the new lines the flush is called again, returns 0, and the file is closed, put in place and reported as created. If instead the flush fails with `EIO`, which is 5 on Linux, both versions report 5 and remove the temporary file.

Take also a replacement of `/home/u/.config/settings.ini` with no errors at all. Today the last system call in `PutInPlace` is the `rename`. Afterwards the store also opens `/home/u/.config`, flushes it and closes it, and the caller still gets `true`. The cost is one more flush per save, and a slower one on macOS. Settings are probably written rarely enough for that to be acceptable.

No unit test can cut the power, so tests should pin down what must not change. `Create` and `Replace` on a bare file name, with the working folder set to a temporary one, should succeed and leave only the final file. `Create` in a folder with mode 0300 should still return `true` for an ordinary user, because the folder cannot be opened for reading there and that must not matter. `Create` on a name that is already taken should still fail with `EEXIST` and leave no temporary file behind.

@@ -1,5 +1,7 @@
 // The file store on POSIX: a temporary file in the same folder, renamed over
-// the old file in one step.
+// the old file in one step. The bytes are flushed to the disk before the file
+// gets its final name and the folder is flushed after it, so that a finished
+// save is not undone by a power cut as far as the file system allows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,68 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Brings what was written to `fd`, a file or a folder, to the disk; a flush interrupted by a signal
+// is retried. False with errno on failure.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may hold it in its own cache for a
+    // while; F_FULLFSYNC has the drive empty that cache too. Not every file system knows the
+    // request, so any failure leaves the decision to the fsync below.
+    int full = -1;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) {
+        return true;
+    }
+#endif
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the entry `path`: the text before the last slash, "/" for an entry of the
+// root folder and "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+
+// Flushes the folder of `path` after an entry in it has changed: a file's name belongs to its
+// folder, and flushing the file alone does not bring the name to the disk.
+void FlushFolderOf(const std::string& path) {
+    // Only an attempt. Some file systems refuse to flush a folder, and a folder may be writable but
+    // not readable. The file is in place by now, so reporting a failure would wrongly tell the
+    // caller that nothing has changed.
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+// Writes `bytes` to `fd` and flushes them to the disk; `fd` is closed in every case. On failure
+// `error` holds the first one: the write or flush, else close.
+bool WriteFlushAndClose(int fd, std::span<const std::uint8_t> bytes, std::uint32_t& error) {
+    const bool written = WriteAll(fd, bytes) && FlushToDisk(fd);
+    // errno is captured before close can change it.
+    error = LastError();
+    const bool closed = ::close(fd) == 0;
+    if (written && !closed) {
+        error = LastError();
+    }
+    return written && closed;
 }
 
 // Writable as Windows sees it: the permission allows it and the file is not
@@ -82,6 +146,8 @@
     // once linked, the temporary name is dropped and the file keeps only its final name.
     if (::link(temporary.c_str(), path.c_str()) == 0) {
         ::unlink(temporary.c_str());
+        // After the unlink, so that one flush covers both changes to the folder.
+        FlushFolderOf(path);
         return true;
     }
     // Only errors meaning the file system lacks hard links move on to the check-then-rename; any
@@ -95,7 +161,11 @@
         errno = EEXIST;
         return false;
     }
-    return ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        return false;
+    }
+    FlushFolderOf(path);
+    return true;
 }
 
 class PosixFileStore final : public FileStore {
@@ -150,15 +220,12 @@
             error = LastError();
             return false;
         }
-        const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-        // errno is captured before close can change it; error ends up holding the first failure:
-        // the write or fsync, else close, else putting in place.
-        error = LastError();
-        if (::close(fd) != 0 && written) {
-            error = LastError();
-        } else if (written && PutNewInPlace(temporary, path)) {
-            return true;
-        } else if (written) {
+        // error ends up holding the first failure: the write, flush or close, else putting in
+        // place.
+        if (WriteFlushAndClose(fd, bytes, error)) {
+            if (PutNewInPlace(temporary, path)) {
+                return true;
+            }
             error = LastError();
         }
         ::unlink(temporary.c_str());
@@ -210,25 +277,22 @@
             error = LastError();
             return false;
         }
-        // As in Create, errno is kept from the write or fsync first, and close's error is reported
-        // only when those succeeded.
-        const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-        error = LastError();
-        const bool closed = ::close(fd) == 0;
-        if (written && !closed) {
-            error = LastError();
-        }
-        return written && closed;
+        // The folder needs no flush here: the file keeps the name it has. A temporary file gets its
+        // final name, and the folder its flush, in PutInPlace.
+        return WriteFlushAndClose(fd, bytes, error);
     }
 
     bool PutInPlace(const std::wstring& temporary, const std::wstring& path,
                     std::uint32_t& error) override {
         // rename replaces the existing path in one step when both names are on the same file
         // system, which naming the temporary beside path provides.
-        if (::rename(ToUtf8(temporary).c_str(), ToUtf8(path).c_str()) != 0) {
-            error = LastError();
-            return false;
-        }
+        const std::string finalPath = ToUtf8(path);
+        if (::rename(ToUtf8(temporary).c_str(), finalPath.c_str()) != 0) {
+            error = LastError();
+            return false;
+        }
+        // Until the folder is flushed, a power cut could bring the old file back.
+        FlushFolderOf(finalPath);
         return true;
     }
 
